The code that reads fields from the browser files has a separate method for each type, and each one repeats the lookup and the missing-key rule. The integer range rules are written three times in three different shapes, and required fields are marked only by a bare `true` at the end of a call. Adding a field or a new integer width means copying this logic and risking a slip. Please state each value rule once and make it obvious at each call whether the key may be missing. Which files are accepted or refused, and the values read from them, must stay the same.

`Fields` has seven typed readers: `text`, `flag`, `u64`, `u32`, `i64`, `maybe_flag` and `maybe_text`. Each one mixes two questions that have nothing to do with each other. One is whether the key may be missing, and the other is whether the value found is acceptable for the target. Because both are answered in every method, the lookup and the missing-key line appear again and again with small variations.

The integers show the cost best. `u64` accepts an unsigned value, or a signed one that is not negative. `i64` accepts an unsigned value up to the signed maximum, or any signed one. `u32` goes through `u64` and then checks the 32-bit maximum, but it first has to call `find` itself, because `u64` answers true for a missing optional key and would leave `wide` at 0. All of these are one rule, namely that the number must be an integer the target can hold, yet a reader has to compare three bodies to see that.

The call sites have a weakness of their own. In `read_download` and `read_visit` a required field is marked by a trailing `true`, and an optional one by its absence. In the download chain, `total` differs from `bytes` only by that missing argument. `flag` does not even have the parameter, so a required boolean could not be expressed without changing the method.

I therefore split the two questions. A set of free `read_value` overloads decides whether a value fits a target of a given type, and `Fields` keeps two member templates, `required` and `optional`, which decide what a missing key means. The type of the record member then selects the value rule, and the word at the call states the presence rule.

A smaller step would be to keep the typed methods and replace the boolean with an enum. That would make the calls readable, but it would leave the three integer bodies and the repeated lookups in place. A table of member pointers per record would go further, but the `||` and `&&` chains are already close to a table and they stop at the first failure. I keep the chains.

For the integers I use one template constrained with `std::integral`, and `std::in_range` for the comparison. The records already default their `operator==`, so the code is C++20 and both facilities belong to the language version in use. `std::in_range` compares across signedness correctly, which is exactly what the hand-written tests do separately today. The `<limits>` include is then no longer needed, while `<concepts>` and `<utility>` are.

The order of the two number tests still matters. `is_number_integer` is true for unsigned values as well, so the unsigned case has to be read as `std::uint64_t` before the signed case is considered. I keep that order together with the comment that explains it, since someone could otherwise merge the two branches and break large values.

Take a visit whose `visits` is 4294967296. Today `u32` gets that number into `wide`, finds it larger than 4294967295 and returns false. With the template, `Int` is `std::uint32_t`, `std::in_range` is false for 4294967296, and the answer is again false. The value 4294967295 passes in both forms. For `last` set to 9223372036854775808, `i64` refuses because the unsigned value exceeds the signed maximum, and the template refuses it for the same reason.

Signed and fractional values need the same care. A signed 0 is accepted by `u64` today through its second branch, and `std::in_range<std::uint64_t>` accepts it too. A value of -1 is refused by both for an unsigned target and accepted by both for `last`. A value of 7.0 is neither unsigned nor an integer for the JSON library, so it fails both type tests now and later.

`bool` also satisfies `std::integral`, so it could in principle match the template. The plain overload for `bool&` wins overload resolution because a non-template is preferred when the conversions are equal, so the template body is never instantiated for `bool`. That is worth a short comment, because removing the `bool` overload would lead to a confusing compile error inside `std::in_range`.

Null handling moves into an overload for `std::optional<T>`. It leaves the target alone for null and otherwise delegates to the rule for `T`. This makes nullability follow from the record: `fingerprinting` in `Site` is a `std::optional<bool>`, so null still reads as not set, while `fingerprinting` in `Settings` is a plain `bool`, so null there is still refused, just as `flag` refuses it today. The bookmark `url` gets the same treatment as before from `maybe_text`. This overload has to come after the others, because the names it calls for `bool` and `std::string` are found only if they are already declared.

In `read_site` the loop over `perms` repeats the string rule by hand, so it can call `read_value` on `site.perms[kind]`. One detail differs: an answer of the wrong type now leaves an empty entry under its key before the function returns false. The comment above `read_site` already says that a refused site may be half filled and is dropped with the whole map, so nothing outside notices.

The `children` member of a bookmark keeps its own code, because it needs the depth and does more than convert a value. `find` stays public for that use and for `perms`. The order of the fields in each chain is unchanged, and the parse functions keep their signatures, so callers such as the store, which hands history bytes to `parse_history`, need no adjustment.

Since results are meant to be identical, tests should pin the boundaries rather than the new structure. Useful cases are `visits` at 4294967295 and 4294967296, `last` at 9223372036854775807 and one above it, a negative `bytes`, and a null `fingerprinting` accepted for a site but refused in the settings. A download without `total` should load with 0, and one without `bytes` should be refused. Together these cover both halves of the split, the value rules and the missing-key rules.

@@ -1,86 +1,65 @@
 // Strict reading of the browser files: one wrong value refuses the file.
-#include <limits>
+#include <concepts>
+#include <utility>
 
 #include "browser/browser_files.h"
 
 namespace vb::browser {
 namespace {
 
-// Each reader answers false for a value it cannot take; a missing key
-// leaves the target alone (its default) unless the key is required.
+// One read_value per kind of target. Each answers false for a value the target cannot take and
+// leaves the target alone then.
+bool read_value(const json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
+  return true;
+}
+bool read_value(const json& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
+// Every integer width; bool has its own overload above, which is preferred. A number out of the
+// target's range is refused, not cut: 4294967296 would otherwise become 0 in 32 bits.
+// Floating-point numbers are refused as well, so 7.0 does not pass for 7.
+template <std::integral Int>
+bool read_value(const json& v, Int& out) {
+  const auto take = [&out](auto n) {
+    if (!std::in_range<Int>(n)) return false;
+    out = static_cast<Int>(n);
+    return true;
+  };
+  // The unsigned case must come first, because is_number_integer is also true for unsigned
+  // values. Read directly as signed, 9223372036854775808 would turn negative.
+  if (v.is_number_unsigned()) return take(v.get<std::uint64_t>());
+  return v.is_number_integer() && take(v.get<std::int64_t>());
+}
+// Null reads as "not set". Stays below the overloads it calls, which must be declared by here.
+template <class T>
+bool read_value(const json& v, std::optional<T>& out) {
+  if (v.is_null()) return true;
+  T value{};
+  if (!read_value(v, value)) return false;
+  out = std::move(value);
+  return true;
+}
+
+// The members of one object by key. The type of the target picks the read_value, and the method
+// says whether the key may be missing.
 class Fields {
  public:
   explicit Fields(const json& obj) : obj_(obj) {}
 
-  bool text(const char* key, std::string& out, bool required = false) {
+  template <class T>
+  bool required(const char* key, T& out) const {
     const json* v = find(key);
-    if (!v) return !required;
-    if (!v->is_string()) return false;
-    out = v->get<std::string>();
-    return true;
-  }
-  bool flag(const char* key, bool& out) {
+    return v && read_value(*v, out);
+  }
+  // A missing key leaves the target alone (its default).
+  template <class T>
+  bool optional(const char* key, T& out) const {
     const json* v = find(key);
-    if (!v) return true;
-    if (!v->is_boolean()) return false;
-    out = v->get<bool>();
-    return true;
-  }
-  // A non-negative value held as a signed number is taken as well. Negative numbers and
-  // floating-point ones are refused, so 7.0 does not pass for 7.
-  bool u64(const char* key, std::uint64_t& out, bool required = false) {
-    const json* v = find(key);
-    if (!v) return !required;
-    if (v->is_number_unsigned()) {
-      out = v->get<std::uint64_t>();
-      return true;
-    }
-    if (v->is_number_integer() && v->get<std::int64_t>() >= 0) {
-      out = static_cast<std::uint64_t>(v->get<std::int64_t>());
-      return true;
-    }
-    return false;
-  }
-  bool u32(const char* key, std::uint32_t& out, bool required = false) {
-    std::uint64_t wide = 0;
-    // Absence is settled first: u64 answers true for a missing optional key and leaves `wide` at
-    // 0, which would then overwrite the target's default.
-    if (!find(key)) return !required;
-    // A value past 32 bits is refused, not cut: 4294967296 would otherwise become 0.
-    if (!u64(key, wide) || wide > std::numeric_limits<std::uint32_t>::max()) return false;
-    out = static_cast<std::uint32_t>(wide);
-    return true;
-  }
-  bool i64(const char* key, std::int64_t& out, bool required = false) {
-    const json* v = find(key);
-    if (!v) return !required;
-    // The unsigned case must come first, because is_number_integer is also true for unsigned
-    // values. Read directly as signed, 9223372036854775808 would turn negative; here it exceeds
-    // the maximum and is refused.
-    if (v->is_number_unsigned()) {
-      const auto u = v->get<std::uint64_t>();
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-      out = static_cast<std::int64_t>(u);
-      return true;
-    }
-    if (!v->is_number_integer()) return false;
-    out = v->get<std::int64_t>();
-    return true;
-  }
-  // Absent and null both read as "not set".
-  bool maybe_flag(const char* key, std::optional<bool>& out) {
-    const json* v = find(key);
-    if (!v || v->is_null()) return true;
-    if (!v->is_boolean()) return false;
-    out = v->get<bool>();
-    return true;
-  }
-  bool maybe_text(const char* key, std::optional<std::string>& out) {
-    const json* v = find(key);
-    if (!v || v->is_null()) return true;
-    if (!v->is_string()) return false;
-    out = v->get<std::string>();
-    return true;
+    return !v || read_value(*v, out);
   }
   // The pointer leads into the parsed document and is good only as long as that stands unchanged.
   const json* find(const char* key) const {
@@ -100,17 +79,16 @@
 bool read_site(const json& j, Site& site) {
   if (!j.is_object()) return false;
   Fields f(j);
-  if (!f.text("shields", site.shields) || !f.maybe_flag("fingerprinting", site.fingerprinting) ||
-      !f.text("cookies", site.cookies) || !f.flag("scripts_blocked", site.scripts_blocked) ||
-      !f.flag("http_ok", site.http_ok))
+  if (!f.optional("shields", site.shields) || !f.optional("fingerprinting", site.fingerprinting) ||
+      !f.optional("cookies", site.cookies) || !f.optional("scripts_blocked", site.scripts_blocked) ||
+      !f.optional("http_ok", site.http_ok))
     return false;
   // A missing "perms" leaves the map as it was, but null is refused, unlike null for
   // "fingerprinting".
   if (const json* perms = f.find("perms")) {
     if (!perms->is_object()) return false;
     for (const auto& [kind, answer] : perms->items()) {
-      if (!answer.is_string()) return false;
-      site.perms[kind] = answer.get<std::string>();
+      if (!read_value(answer, site.perms[kind])) return false;
     }
   }
   return true;
@@ -121,7 +99,7 @@
 bool read_bookmark(const json& j, Bookmark& node, int depth) {
   if (!j.is_object() || depth > kMaxBookmarkDepth) return false;
   Fields f(j);
-  if (!f.text("id", node.id, true) || !f.text("title", node.title, true) || !f.maybe_text("url", node.url))
+  if (!f.required("id", node.id) || !f.required("title", node.title) || !f.optional("url", node.url))
     return false;
   const json* kids = f.find("children");
   // Absent or null leaves `children` unset, which marks a link. An empty array goes on to emplace
@@ -143,16 +121,16 @@
 bool read_download(const json& j, Download& d) {
   if (!j.is_object()) return false;
   Fields f(j);
-  return f.text("id", d.id, true) && f.text("url", d.url, true) && f.text("path", d.path, true) &&
-         f.text("name", d.name, true) && f.i64("started", d.started, true) && f.text("state", d.state, true) &&
-         f.u64("bytes", d.bytes, true) && f.u64("total", d.total);
+  return f.required("id", d.id) && f.required("url", d.url) && f.required("path", d.path) &&
+         f.required("name", d.name) && f.required("started", d.started) && f.required("state", d.state) &&
+         f.required("bytes", d.bytes) && f.optional("total", d.total);
 }
 
 bool read_visit(const json& j, Visit& v) {
   if (!j.is_object()) return false;
   Fields f(j);
-  return f.text("url", v.url, true) && f.text("title", v.title, true) && f.i64("last", v.last, true) &&
-         f.u32("visits", v.visits, true);
+  return f.required("url", v.url) && f.required("title", v.title) && f.required("last", v.last) &&
+         f.required("visits", v.visits);
 }
 
 // The strict parse of a file that holds at most `levels` of nesting.
@@ -215,12 +193,12 @@
   // so extra ones do not refuse the file.
   Settings s;
   Fields f(*doc);
-  if (!f.text("search", s.search) || !f.flag("suggest", s.suggest) || !f.text("language", s.language) ||
-      !f.flag("bookmarks_bar", s.bookmarks_bar) || !f.flag("https_upgrade", s.https_upgrade) ||
-      !f.text("shields", s.shields) || !f.flag("fingerprinting", s.fingerprinting) ||
-      !f.u64("stats_ads", s.stats_ads) || !f.u64("stats_trackers", s.stats_trackers) ||
-      !f.u64("stats_bytes", s.stats_bytes) || !f.flag("open_at_login", s.open_at_login) ||
-      !f.u64("lang_set_ms", s.lang_set_ms))
+  if (!f.optional("search", s.search) || !f.optional("suggest", s.suggest) ||
+      !f.optional("language", s.language) || !f.optional("bookmarks_bar", s.bookmarks_bar) ||
+      !f.optional("https_upgrade", s.https_upgrade) || !f.optional("shields", s.shields) ||
+      !f.optional("fingerprinting", s.fingerprinting) || !f.optional("stats_ads", s.stats_ads) ||
+      !f.optional("stats_trackers", s.stats_trackers) || !f.optional("stats_bytes", s.stats_bytes) ||
+      !f.optional("open_at_login", s.open_at_login) || !f.optional("lang_set_ms", s.lang_set_ms))
     return unreadable();
   return s;
 }
